In the script limits tests, four checks load a mod whose tick handler burns through its budget, run one tick and expect exactly one budget fault. Each check spells out that whole sequence by hand. The copies have already drifted: only the late-firing test prints the error's details when the comparison fails. The allocation test also mixes its one loop that must survive with the loops that must be stopped, and so branches inside its loop. State the shared expectation once, with the details always printed, and keep every program and expected outcome as it is.

The `Charges` tests repeat one sequence. They load a mod whose source is `game.register_on_tick(function() ... end)`, call `vm.tick(1)`, assert that the result has a value and holds one fault, and compare that fault's error with `budget_exceeded` for the mod and `on_tick`. The sequence stands in the one-liner test, in the late-firing test and twice in the allocation test. What differs is the engine, the mod id and the Lua body; everything else is copied.

The copies are no longer equal. The late-firing test streams `error.debug()` into its final comparison, while the other three do not. `ScriptError` is a class with private fields, so a failed comparison without that text probably prints little that helps. A watchdog stop is a Runtime failure with its own text, and telling it apart from a budget stop is what someone reading such a failure needs first. The details therefore belong in all four checks.

The allocation test has a second awkwardness. Its `Case` carries a `stopped` flag that is false for one row, `plain`, and true for the other five. The loop body then branches on the flag, checks for an empty result and continues. The flag makes one exception look like a dimension of the table, and it also prevents the stopped cases from sharing the common sequence cleanly.

I put the sequence into one function in the anonymous namespace, `expect_tick_exhausts_budget`, which takes the engine, the mod id and the handler's body. It takes the engine from the caller because the tests prepare it differently: one has already failed to load `init` in it, one has set a global `nap`, and the allocation cases pass `kTenth` as the budget. Creating the engine inside the function would need parameters for all of that.

I considered a function that only ticks and returns the faults, leaving the comparison to each test. That would keep the plain loop in the table, but it would also leave the size assertion and the comparison copied, and that is the part that has drifted. A boolean parameter for the expected outcome would merely move the `stopped` branch into the function. Taking the plain loop out of the table is simpler: the table then holds only loops that must be stopped, and the one that must fit is written out after them with its own engine.

Two inputs show that the outcomes hold. For `empty_tables`, the present loop loads `for i = 1, 250000 do local t = {} end` inside the handler, ticks, skips the `!c.stopped` branch and expects one fault equal to `budget_exceeded("m", "on_tick")`. With the shared function the same source is built from `c.body`, and the same single fault is expected. For `plain`, the present loop loads `local x = 0 for i = 1, 250000 do x = x + i end`, enters the branch and expects no faults. The separate check loads the same text under the same `kTenth` budget and expects the same empty result.

The fatal assertions need some care, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Inside the shared function they leave that function, not the test. This is safe here because each call is the last statement of its loop turn or of its test, so nothing afterwards relies on the tick having succeeded. The size assertion still guards the access to `(*ticked)[0]`, since both are in the same function.

One effect is visible when something breaks: a fatal failure in one case no longer ends the whole loop, and the remaining cases still run. Each turn makes its own engine, so a broken case cannot spoil the next one, and seeing every failing case at once is more useful. The reported line is then inside the shared function, but both loops set `SCOPED_TRACE(c.name)`, so the case is still named. The final check of the allocation test runs outside that trace, and the late-firing test has a single call, so those two remain recognisable as well.

The parameter types follow what the call sites already pass. The mod id is a `const char*`, as the literals given to `load` are, and it also converts to the string that `budget_exceeded` takes. The body is a `const std::string&`, because it is concatenated between the two halves of the registration call, and both `c.code` and `c.body` are already appended to a `std::string` in that way. The handler source comes out character for character as before.

No new test is needed, since the program's behaviour is not in question. What must stay pinned is that each runaway gives exactly one fault with the right mod and context, that the plain loop gives none under a tenth of the budget, and that two and a half million tables exhaust the server's whole budget. All three expectations remain, with the same numbers.

@@ -36,6 +36,17 @@
 
 constexpr std::array<std::uint8_t, 32> kLimitsPlayer = {0x07};
 
+// Loads `mod`, whose on_tick handler runs `body`, and ticks once: the handler must end with the
+// budget, as the tick's one fault.
+void expect_tick_exhausts_budget(LuaVm& vm, const char* mod, const std::string& body) {
+  ASSERT_TRUE(load(vm, mod, "game.register_on_tick(function() " + body + " end)"));
+  auto ticked = vm.tick(1);
+  ASSERT_TRUE(ticked.has_value());
+  ASSERT_EQ(ticked->size(), 1u);
+  EXPECT_EQ((*ticked)[0].error, vm::ScriptError::budget_exceeded(mod, "on_tick"))
+      << (*ticked)[0].error.debug();
+}
+
 TEST(Charges, EveryOneLinerEndsWithTheBudgetInInitAndInATick) {
   for (const auto& c : test::kRunaways) {
     SCOPED_TRACE(c.name);
@@ -44,11 +55,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ScriptErrorKind::BudgetExceeded) << r.error().debug();
 
-    ASSERT_TRUE(load(vm, "ticker", std::string("game.register_on_tick(function() ") + c.code + " end)"));
-    auto ticked = vm.tick(1);
-    ASSERT_TRUE(ticked.has_value());
-    ASSERT_EQ(ticked->size(), 1u);
-    EXPECT_EQ((*ticked)[0].error, vm::ScriptError::budget_exceeded("ticker", "on_tick"));
+    expect_tick_exhausts_budget(vm, "ticker", c.code);
   }
 }
 
@@ -61,13 +68,7 @@
     return 0;
   });
   lua_setglobal(vm.state(), "nap");
-  ASSERT_TRUE(load(vm, "napper",
-                   "game.register_on_tick(function() nap() local x = 0 while true do x = x + 1 end end)"));
-  auto ticked = vm.tick(1);
-  ASSERT_TRUE(ticked.has_value());
-  ASSERT_EQ(ticked->size(), 1u);
-  EXPECT_EQ((*ticked)[0].error, vm::ScriptError::budget_exceeded("napper", "on_tick"))
-      << (*ticked)[0].error.debug();
+  expect_tick_exhausts_budget(vm, "napper", "nap() local x = 0 while true do x = x + 1 end");
 }
 
 TEST(Charges, OrdinaryWorkFitsAndCostsWhatItDoes) {
@@ -97,36 +98,29 @@
   struct Case {
     const char* name;
     const char* body;
-    bool stopped;
   };
   const Case cases[] = {
-      {"plain", "local x = 0 for i = 1, 250000 do x = x + i end", false},
-      {"empty_tables", "for i = 1, 250000 do local t = {} end", true},
-      {"tables_of_fields", "for i = 1, 100000 do local t = { x = i, y = i, z = i } end", true},
-      {"closures", "for i = 1, 250000 do local f = function() return i end end", true},
-      {"number_strings", "for i = 1, 150000 do local s = 'key' .. i end", true},
-      {"kept_tables", "local keep = {} for i = 1, 150000 do keep[i] = {} end", true},
+      {"empty_tables", "for i = 1, 250000 do local t = {} end"},
+      {"tables_of_fields", "for i = 1, 100000 do local t = { x = i, y = i, z = i } end"},
+      {"closures", "for i = 1, 250000 do local f = function() return i end end"},
+      {"number_strings", "for i = 1, 150000 do local s = 'key' .. i end"},
+      {"kept_tables", "local keep = {} for i = 1, 150000 do keep[i] = {} end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto vm = make_engine(test::kServerMemoryLimit, kTenth);
-    ASSERT_TRUE(load(vm, "m", std::string("game.register_on_tick(function() ") + c.body + " end)"));
-    auto ticked = vm.tick(1);
-    ASSERT_TRUE(ticked.has_value());
-    if (!c.stopped) {
-      EXPECT_TRUE(ticked->empty());
-      continue;
-    }
-    ASSERT_EQ(ticked->size(), 1u);
-    EXPECT_EQ((*ticked)[0].error, vm::ScriptError::budget_exceeded("m", "on_tick"));
-  }
+    expect_tick_exhausts_budget(vm, "m", c.body);
+  }
+  // The plain loop fits in the same tenth.
+  auto plain = make_engine(test::kServerMemoryLimit, kTenth);
+  ASSERT_TRUE(load(plain, "m",
+                   "game.register_on_tick(function() local x = 0 for i = 1, 250000 do x = x + i end end)"));
+  auto ticked = plain.tick(1);
+  ASSERT_TRUE(ticked.has_value());
+  EXPECT_TRUE(ticked->empty());
   // The server's whole budget: two and a half million tables in one tick.
   auto vm = make_engine();
-  ASSERT_TRUE(load(vm, "m", "game.register_on_tick(function() for i = 1, 2500000 do local t = {} end end)"));
-  auto ticked = vm.tick(1);
-  ASSERT_TRUE(ticked.has_value());
-  ASSERT_EQ(ticked->size(), 1u);
-  EXPECT_EQ((*ticked)[0].error, vm::ScriptError::budget_exceeded("m", "on_tick"));
+  expect_tick_exhausts_budget(vm, "m", "for i = 1, 2500000 do local t = {} end");
 }
 
 TEST(Charges, ACountOfIterationsIsTheSameOnEveryRun) {
